Some language file entries hold several parts divided by '|', and the language file tests cover them incompletely. The preset file filter is not compared with the reference file, a filter description may be blank without a failure, and nothing checks the parts of the question about converting a picture to 24-bit colour. A translator who loses a part there leaves the user with a wrong or missing word. The tests should hold the preset filter to the same rules as the other two filters, reject blank filter parts, and check that the conversion question keeps its placeholders and all five descriptions.

The comment at the top of these tests says what they guard against: a text that is missing, empty, shifted by a lost entry or formatted with the wrong placeholders. All of these treat one entry as one text. Some entries are not one text, though. A dialog filter is a row of descriptions and patterns divided by '|', and the conversion question shares its entry with the descriptions that are formatted into it. A mistake inside such an entry can leave the whole entry non-empty and its placeholders right.

TranslateOnlyTheDescriptionsOfFilters already looks inside entries, but only inside ImageFilter and CollectionFilter. The catalogue in TextIds.h also has main_dialogs::PresetFilter, and it states that the filters keep their patterns in every language. The reason given in the test's own comment, that the patterns decide which files the dialog lists, applies to presets just as well. A translator who changes the preset pattern therefore gets no failure from this test today, and the dialog would list the wrong files.

The same test has a second weakness. It checks that the number of parts is even and that the parts at odd indices equal the reference. It never looks at the parts at even indices, which are the descriptions. Take an image filter that reads "|*.bmp" against a reference of "Bitmaps|*.bmp". The split gives two parts, 2 % 2 is 0, and the patterns are "*.bmp" in both files, so the present lines accept it. The user would see an entry without a name in the dialog's list of file types. With a check on each part, part 0 is reported as blank.

The third case is common::AskConvertTo24Bit. TextIds.h documents the entry as the question, then after '|' each description in the order of TConvertReason: gray levels, black and white, a palette, 16 bits per channel, alpha. That makes six parts, and its placeholders are "%s%s". Suppose a file holds "%s has %s.|gray levels|black and white|a palette|alpha". It is not empty and its placeholders are "%s%s", so it passes both of the checks that the opening comment promises for a text. The split gives five parts, however, so the description at index 4 is the one for alpha where 16 bits per channel belongs, and the last reason has none. The new test expects 6 parts, gets 5 and fails with the position of the entry.

I want one notion of a part for all of these entries, so I put the split into PartsOf and the blank check into ExpectNoBlankParts, next to Where, which supplies the position for the messages. The blank check trims before it tests, because a part of only spaces looks just as empty to the user as a part of no characters. It is a void function with non-fatal expectations, so one run reports each blank part rather than just the first.

The patternsOf lambda currently splits the filter itself and returns a pair of part count and patterns. Once the caller needs the parts for the blank check as well, that pair becomes awkward. I let the lambda take the parts and return just the patterns, and the loop asks the list for its size directly. The evenness check and the comparison with the reference keep their meaning; only the place where the split happens moves. Adding PresetFilter is then one more element in the loop's list.

For the conversion question I keep the five reasons in a small array, ConvertReasons, instead of writing a bare 6. The expected count follows from the array as one more than its size, and a failure about a description can name the reason it belongs to. I could include the header that declares TConvertReason, but that would tie a test of language files to the image code for the sake of a count, and the order is already written down in the catalogue.

The part count has to be an ASSERT_EQ, because the loop after it runs over the parts and indexes ConvertReasons[i] for each description. Reading parts[0] needs no guard of its own, since split returns at least one element even for an empty text. The question must carry exactly the placeholders of the catalogue, and each description must carry none. A "%s" that slips from the question into a description would keep the total at "%s%s", yet the question would then have no place for one of its two arguments.

Some things cannot be tested this way. Two descriptions in exchanged places still give six non-blank parts, and telling them apart would need knowledge of the language. I also do not compare the descriptions with the reference, since they are exactly what a translator is meant to change.

The new expectations rest on what the catalogue documents, so the shipped files probably meet them already, but that still has to be confirmed by running the tests against the data folder. The opening comment should mention the parts too, since it describes which mistakes show up here. QStringList now appears in the signatures of the helpers, so I include its header directly rather than rely on another header to bring it in.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The shipped language files against the catalogue of text positions: a text
-// that is missing, empty, shifted by a lost entry or formatted with the wrong
-// placeholders shows up here rather than as a blank caption or a garbled
-// message in front of the user.
+// that is missing, empty, shifted by a lost entry, formatted with the wrong
+// placeholders or lacking one of the parts it divides by '|' shows up here
+// rather than as a blank caption or a garbled message in front of the user.
 
 #include "lang/IniReader.h"
 #include "lang/LanguageUnit.h"
@@ -13,6 +13,7 @@
 
 #include <QFile>
 #include <QString>
+#include <QStringList>
 
 #include <algorithm>
 #include <cctype>
@@ -68,6 +69,20 @@
     return std::string("(\"") + id.Section + "\", " + std::to_string(id.Position) + ")";
 }
 
+// The parts of an entry that holds several texts divided by '|'.
+QStringList PartsOf(const QString& text) {
+    return text.split(u'|');
+}
+
+void ExpectNoBlankParts(const QStringList& parts, const TTextId& id) {
+    for (qsizetype i = 0; i < parts.size(); ++i)
+        EXPECT_FALSE(parts[i].trimmed().isEmpty()) << Where(id) << ": part " << i << " is blank";
+}
+
+// What the parts after the question of AskConvertTo24Bit describe, in order.
+constexpr const char* ConvertReasons[] = {"gray levels", "black and white", "palette",
+                                          "16 bits per channel", "alpha"};
+
 TIniFile ReadIni(const std::filesystem::path& path) {
     QFile file(QtPath(path));
     EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path;
@@ -138,6 +153,26 @@
         // its own blank; only quotes keep one at the start of a value.
         EXPECT_TRUE(table.GetText(text::common::PlaybackCaption).startsWith(u' '))
             << Where(text::common::PlaybackCaption);
+    }
+}
+
+// The question shares its entry with the descriptions that are formatted into
+// it, so a lost '|' or description leaves the entry filled but gives the
+// reasons after it the wrong words.
+TEST(LanguageFiles, DescribeEveryReasonToConvert) {
+    const TTextId& id = text::common::AskConvertTo24Bit;
+    for (const auto& path : ShippedFiles()) {
+        SCOPED_TRACE(path.filename().string());
+        TLanguage table;
+        ASSERT_TRUE(table.LoadLanguageFile(QtPath(path)));
+        const QStringList parts = PartsOf(table.GetText(id));
+        ASSERT_EQ(parts.size(), qsizetype(std::size(ConvertReasons) + 1))
+            << Where(id) << ": the question and one description for each reason";
+        ExpectNoBlankParts(parts, id);
+        EXPECT_EQ(PlaceholdersOf(parts[0].toStdString()), id.Placeholders) << Where(id) << ": question";
+        for (qsizetype i = 0; i + 1 < parts.size(); ++i)
+            EXPECT_EQ(PlaceholdersOf(parts[i + 1].toStdString()), "")
+                << Where(id) << ": description of " << ConvertReasons[i];
     }
 }
 
@@ -172,12 +207,11 @@
 // patterns decide which files the dialog lists: only the descriptions may be
 // translated.
 TEST(LanguageFiles, TranslateOnlyTheDescriptionsOfFilters) {
-    const auto patternsOf = [](const QString& filter) {
-        const QStringList parts = filter.split(u'|');
+    const auto patternsOf = [](const QStringList& parts) {
         QStringList patterns;
         for (qsizetype i = 1; i < parts.size(); i += 2)
             patterns.push_back(parts[i]);
-        return std::make_pair(parts.size(), patterns);
+        return patterns;
     };
     TLanguage reference;
     ASSERT_TRUE(reference.LoadLanguageFile(QtPath(ReferenceFile)));
@@ -186,10 +220,12 @@
         TLanguage table;
         ASSERT_TRUE(table.LoadLanguageFile(QtPath(path)));
         for (const TTextId& filter :
-             {text::main_dialogs::ImageFilter, text::main_dialogs::CollectionFilter}) {
-            const auto [partCount, patterns] = patternsOf(table.GetText(filter));
-            EXPECT_EQ(partCount % 2, 0) << Where(filter) << ": descriptions and patterns come in pairs";
-            EXPECT_EQ(patterns, patternsOf(reference.GetText(filter)).second) << Where(filter);
+             {text::main_dialogs::ImageFilter, text::main_dialogs::CollectionFilter,
+              text::main_dialogs::PresetFilter}) {
+            const QStringList parts = PartsOf(table.GetText(filter));
+            EXPECT_EQ(parts.size() % 2, 0) << Where(filter) << ": descriptions and patterns come in pairs";
+            ExpectNoBlankParts(parts, filter);
+            EXPECT_EQ(patternsOf(parts), patternsOf(PartsOf(reference.GetText(filter)))) << Where(filter);
         }
     }
 }
